In the easing code, a curve's default parameter and the way it ends are repeated in several conditions. The overload without a parameter decides which default to pass, each curve with a parameter names its default again, and the handling of progress 1 lists the flash curves once more. These copies have to agree, and any curve that isn't a flash curve is handed the back overshoot. Please make each curve's name, default parameter and kind of end stated together in one place that the rest of the code follows. Values, names and parsing must stay exactly as they are.

The facts about a curve are currently spread over the code. NAMES holds only the enum value and the spelling. The default parameter is chosen in the two-argument EaseValue by a test for Ease::Flash or Ease::InOutFlash, and then chosen again inside every case that takes a parameter. BACK_OVERSHOOT therefore appears in three expressions and FLASH_COUNT in four. The question of which curves are flash curves is also answered twice, once in the two-argument overload and once in the branch for t equal to 1.

The repetition is more than untidy, because the two-argument overload gives BACK_OVERSHOOT to everything that is not a flash curve. That is harmless for Linear or InQuad, which ignore the parameter. If someone adds a curve whose default is, say, 4, its case can fall back to 4 correctly and still never do so from the short overload. The value 1.70158 is finite and positive, so Usable accepts it and the fallback is skipped. The comment above NAMES asks only for a row and a case, so it does not warn about this.

The branch for progress 1 has a similar trap. A new curve that returns to its start has to be added to the condition there, or a finished animation ends on 1 whatever the formula says. So I want the default parameter and the kind of end to sit in the same row as the name. Adding a curve then means filling in one row and writing one formula, and the row cannot be written without at least looking at those columns.

I extend the existing table instead of creating a second one. The row type becomes Curve, with a defaultParam and a flashes flag beside ease and name, and the table becomes CURVES. A small FindCurve returns the row for a value, and ParamFor picks either the caller's parameter or the row's default. ParamFor keeps the present test, finite and greater than 0, so zero, negative numbers, NaN and infinity are refused as before.

I considered going further and storing a function pointer for each formula in the row, which would remove the switch. I decide against it. The formulas are short and read well next to each other, and a switch over an enum class without a default label lets the compiler warn about a missing case when that warning is enabled. A table gives no such warning. Moving the formulas would also touch curves like InQuad and OutQuad that have no part in the problem.

The three-argument EaseValue looks up the row once, after the early return for t equal to 0, and replaces param with the resolved value before anything uses it. The end branch then asks the row's flashes flag, and the four cases with a parameter simply take param as s or n. I keep those short local names because the formulas and the comments beside them are written in terms of s and n. The two-argument overload only has to pass 0, which is refused as a parameter and so selects the row's default. That is already the meaning of 0 for a caller that gives no parameter.

An enum value without a row needs care. Today EaseName returns "Linear" for it, the end branch returns 1, and the switch falls through to return t. FindCurve returns the first row when nothing matches, and that row is Linear with flashes false, so all three results remain. This makes the position of the Linear row significant, and I state that in the comment above the table. The curves that take no parameter get a defaultParam of 0, which their formulas never read.

Take Ease::OutBack at t = 0.3 with a parameter of -1. Now the case itself refuses -1 and uses 1.70158, so u is -0.7 and the result is about 0.907. Afterwards ParamFor refuses -1 and returns 1.70158 from the OutBack row, and the same expression gives the same value. The order of the arithmetic in the formulas does not change, so there is no reason for even a rounding difference.

The flash ends behave the same way. Ease::Flash at t = 1 with the default 2 gives 0, and with 3 it gives 1, both before and after. With 2.5, the comparison with std::floor fails, the code falls through to the formula, and the result is about 0.71 in both versions. The flag therefore only says that the parameter decides the end. It does not say that the end is always 0 or 1, and its comment should make that clear.

The name functions follow the table. EaseName becomes a lookup through FindCurve, which already contains the loop and the fallback that EaseName has now. ParseEase keeps its std::find_if, because it searches by name and must report an unknown name by returning false and leaving out untouched. TweenNode passes its easeParam straight to the three-argument overload, so it gets the refusal of unusable parameters from there and needs no change. The signatures stay as they are.

The tests should pin that the two overloads agree. For each curve, the call without a parameter has to equal the call with 0, with a negative number and with NaN, and for the back and flash curves it also has to equal the call with BACK_OVERSHOOT or FLASH_COUNT given explicitly. The existing tests already compare OutBack with -1 and Flash with 0 against the short overload, and they check the flash ends for given counts. Reading every name back through ParseEase would also catch a missing row, since such a curve would come back as Linear.

@@ -12,35 +12,60 @@
 namespace {
 constexpr float PI = 3.14159265358979323846f;
 
-struct Named {
+struct Curve {
   Ease ease;
   const char* name;
+  // Replaces a parameter that is missing or unusable. 0 for a curve that takes none.
+  float defaultParam;
+  // The parameter counts flashes and decides where the curve ends. Other curves end at 1.
+  bool flashes;
 };
-// Serves both name functions. A new curve needs a row here and a case in EaseValue, or it is named
-// "Linear" and runs as a straight line.
-constexpr Named NAMES[] = {
-    {Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"}, {Ease::InOutSine, "InOutSine"}, {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},     {Ease::Flash, "Flash"},         {Ease::InOutFlash, "InOutFlash"},
+// All that sets a curve apart besides its formula. A new curve needs a row here and a case in
+// EaseValue. Without the row it is named "Linear" and gets Linear's parameter and end, without the
+// case it runs as a straight line. Linear stays first, because FindCurve falls back to it.
+constexpr Curve CURVES[] = {
+    {Ease::Linear, "Linear", 0.0f, false},
+    {Ease::InQuad, "InQuad", 0.0f, false},
+    {Ease::OutQuad, "OutQuad", 0.0f, false},
+    {Ease::InOutQuad, "InOutQuad", 0.0f, false},
+    {Ease::InOutSine, "InOutSine", 0.0f, false},
+    {Ease::InBack, "InBack", BACK_OVERSHOOT, false},
+    {Ease::OutBack, "OutBack", BACK_OVERSHOOT, false},
+    {Ease::Flash, "Flash", FLASH_COUNT, true},
+    {Ease::InOutFlash, "InOutFlash", FLASH_COUNT, true},
 };
 
+// The curve's row, or Linear's for a value without one.
+const Curve& FindCurve(Ease ease) {
+  for (const Curve& c : CURVES)
+    if (c.ease == ease) return c;
+  return CURVES[0];
+}
+
+// The parameter to compute with: the given one if it is usable, else the curve's default.
 // Zero is refused too, so the 0 that SetEase passes when no parameter is given selects the curve's
 // default.
-bool Usable(float param) { return std::isfinite(param) && param > 0; }
+float ParamFor(const Curve& curve, float param) {
+  return std::isfinite(param) && param > 0 ? param : curve.defaultParam;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  return EaseValue(ease, t, (ease == Ease::Flash || ease == Ease::InOutFlash) ? FLASH_COUNT : BACK_OVERSHOOT);
+  // 0 selects the curve's default, see ParamFor.
+  return EaseValue(ease, t, 0.0f);
 }
 
 float EaseValue(Ease ease, float t, float param) {
   // NaN is tested first because clamp would let it through.
   t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   if (t == 0.0f) return 0.0f;
+  const Curve& curve = FindCurve(ease);
+  // From here on param is usable for every curve that takes one.
+  param = ParamFor(curve, param);
   if (t == 1.0f) {
     // Exact ends, so that a finished animation lands exactly on its value.
-    if (ease != Ease::Flash && ease != Ease::InOutFlash) return 1.0f;
-    const float n = Usable(param) ? param : FLASH_COUNT;
+    if (!curve.flashes) return 1.0f;
+    const float n = param;
     // An even n ends at 0 and an odd one at 1. A fraction falls through to the formula: Flash with
     // n = 2.5 ends near 0.71.
     if (n == std::floor(n)) return std::fmod(n, 2.0f) == 0.0f ? 0.0f : 1.0f;
@@ -61,22 +86,22 @@
     case Ease::InOutSine:
       return (1 - std::cos(PI * t)) / 2;
     case Ease::InBack: {
-      const float s = Usable(param) ? param : BACK_OVERSHOOT;
+      const float s = param;
       // Negative while t is below s / (s + 1), about 0.63 with the standard overshoot.
       return (s + 1) * t * t * t - s * t * t;
     }
     case Ease::OutBack: {
-      const float s = Usable(param) ? param : BACK_OVERSHOOT;
+      const float s = param;
       const float u = t - 1;
       return 1 + (s + 1) * u * u * u + s * u * u;
     }
     case Ease::Flash: {
-      const float n = Usable(param) ? param : FLASH_COUNT;
+      const float n = param;
       // With n = 2 and t = 0.25 this gives about 0.71, where InOutFlash gives 0.5.
       return std::fabs(std::sin(n * PI * t / 2));
     }
     case Ease::InOutFlash: {
-      const float n = Usable(param) ? param : FLASH_COUNT;
+      const float n = param;
       return (1 - std::cos(n * PI * t)) / 2;
     }
   }
@@ -84,14 +109,12 @@
 }
 
 const char* EaseName(Ease ease) {
-  for (const Named& n : NAMES)
-    if (n.ease == ease) return n.name;
-  return "Linear";
+  return FindCurve(ease).name;
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  auto it = std::find_if(std::begin(NAMES), std::end(NAMES), [&](const Named& n) { return name == n.name; });
-  if (it == std::end(NAMES)) return false;
+  auto it = std::find_if(std::begin(CURVES), std::end(CURVES), [&](const Curve& c) { return name == c.name; });
+  if (it == std::end(CURVES)) return false;
   out = it->ease;
   return true;
 }
